When the decryptor uses the processor's AES instructions, only complete groups of eight blocks are decrypted side by side. The one to seven blocks after the last complete group go through one at a time, and so does the whole of any buffer shorter than 128 bytes. Short encrypted data therefore gets nothing from the parallel path, although CBC decryption allows it at any length. Two or more leftover blocks should be decrypted side by side as well. The plaintext, the chaining block carried to the next call and the returned byte counts must stay exactly as they are.

The path with AES instructions has two loops. The first takes eight blocks at a time and interleaves their rounds, so that eight independent states are in flight. The second takes whatever is left, one block per iteration, and finishes all the rounds of that block before the instructions for the next one begin.

The comment above the first loop already gives the reason why this split is unsatisfying: in CBC decryption there is no chain between the block decryptions themselves. Each block needs only its own ciphertext, the round keys and the ciphertext block before it, and all of these are known before any decryption starts. That holds for three blocks as much as for eight, so the leftover loop is serial only because of how it is written.

The cost is easy to see from the shape of the instructions. An AES round instruction takes several cycles to deliver its result, but common processors can start another one well before that. Within one block every round waits for the previous round, so a single state leaves the unit idle for most of the time. Interleaved states fill those gaps, and the leftover loop issues no interleaved states.

I should be careful about how much this gains. An out-of-order processor can overlap consecutive iterations of the leftover loop by itself, because `prev` is taken from the ciphertext and not from a decrypted result. It then depends on the size of its instruction window and on predicting the inner round loop, and a simpler core may overlap very little. I would rather have the code state the parallelism than hope that the hardware finds it, but I make no promise of a particular speedup.

Short input is where this matters most. A buffer of fewer than 128 bytes never enters the eight-block loop, so all of it takes the serial route. The archive header code decrypts just the bytes it is still missing, and such pieces are probably small. For long entry data the leftover is a tiny share of the work, and there the change hardly counts.

Take a buffer of 112 bytes, which is seven blocks. Today the condition `blocks >= kLanes` compares 7 with 8 and fails, so the second loop runs seven times, each time with nine `_mm_aesdec_si128` calls and one `_mm_aesdeclast_si128` call on a single state. With the new code the switch selects `DecryptGroup<7>`, which loads seven blocks, applies each round key to all seven states in turn and then stores seven plaintext blocks. The number of AES instructions is the same, but their order lets them overlap.

With 240 bytes there are fifteen blocks. The present code runs one group of eight and then seven single blocks. The new code runs `DecryptGroup<8>` once, which leaves `blocks` at 7, and then the same seven-block group as before. In both versions `prev` ends as the fifteenth ciphertext block, which is what the store into `chain` has to write.

The way to get there is to turn the body of the eight-block loop into a function template with the lane count as its parameter. The loops over lanes then have a fixed length in every instantiation, so the unroll pragmas still apply and the states can stay in registers. An ordinary runtime count would be shorter to write, but the compiler could no longer unroll the lane loops completely, and the states would probably live in an array in memory between rounds.

I considered padding the leftover to eight lanes and discarding the surplus results. That needs only one group size, but a single block would then pay for eight, and single-block calls are a normal use of this class. I also considered splitting the leftover into groups of four, two and one. That needs fewer instantiations, yet seven blocks would go through three separate groups where one is enough. A switch over the exact count costs some code size, but each group is a short straight run of instructions, so I accept that.

The in-place store order deserves the same care as before. The plaintext of each block is combined with the ciphertext of its left neighbour, and that neighbour's place in the buffer has been overwritten by then. The template therefore keeps the ciphertext in `in` and reads the neighbour from there, exactly as the eight-block loop does now. The first block of a group uses `prev`, which is either the incoming chaining block or the last ciphertext block of the group before.

`prev` is passed by reference, and each group sets it to `in[kLanes - 1]` after its stores. For a group of one block that is `in[0]`, the loop over the neighbours has no iterations, and the result is the same as that of one pass through the present leftover loop. A single block gains nothing from this, but it needs no separate code either. If the count is a multiple of eight, the switch sees 0 and falls to `default`, so `prev` keeps the value from the last full group.

The helper uses AES intrinsics, so it must carry `KIV_AES_TARGET` just like `DecryptAesNi`; otherwise the compiler would reject the intrinsics in a build that does not enable them globally. With the same target on both functions, the compiler is also free to inline the helper into its caller. The `static_assert` ties the permitted lane counts to `kMaxLanes`, because the unroll factor of 8 in the pragmas would no longer cover a larger group.

The comment at the top describes how the two paths share the chaining state, and that remains true. I extend it with one sentence about the instruction path working on up to eight blocks side by side, for leftovers too. The note that CBC decryption has no chain between blocks moves to the constant that sets the limit, since it now explains every group size and not only the full one.

A test should compare the instruction path with the portable path for each block count from 1 to 17, which reaches every leftover size, alone and after full groups. It should check the plaintext and `chainBlock` after each call, then decrypt one more block to show that the chain continues correctly. It is also worth filling the bytes behind the last block with a known pattern and checking that they are untouched, since a wrong lane count would show there first. On a processor without AES instructions such a comparison proves nothing about the groups, so it only has value where the instruction path really runs.

@@ -3,7 +3,8 @@
  * instructions. Init must come before decryption, as it sets the chaining block and prepares round
  * keys in a form both paths can use. Each call picks a path, decrypts whole blocks in place and
  * stores the last ciphertext block, so that the next call can carry on the chain. Both paths keep
- * that state in the same byte order, so they are interchangeable between calls.
+ * that state in the same byte order, so they are interchangeable between calls. The path with AES
+ * instructions works on up to eight blocks side by side, for short buffers and leftovers too.
  */
 #include "crypt/aes_decryptor.h"
 
@@ -85,46 +86,72 @@
 // run only after UseAesInstructions has said yes.
 #define KIV_AES_TARGET __attribute__((target("aes,sse4.1")))
 
+// The most blocks that one group takes. CBC decryption has no chain between the block decryptions
+// themselves: eight blocks in flight keep the AES unit busy.
+constexpr size_t kMaxLanes = 8;
+
+// Decrypts kLanes blocks at p side by side. On entry prev is the ciphertext block before the group,
+// on return the last ciphertext block of the group. The lane count is a template parameter so that
+// each loop has a fixed length and can be unrolled.
+template <size_t kLanes>
+KIV_AES_TARGET inline void DecryptGroup(const __m128i (&rk)[11], __m128i& prev, __m128i* p) {
+  static_assert(kLanes >= 1 && kLanes <= kMaxLanes, "a group has one to eight blocks");
+  // Fully unrolled so that the states stay in registers.
+  __m128i in[kLanes], s[kLanes];
+#pragma GCC unroll 8
+  for (size_t i = 0; i < kLanes; ++i) {
+    in[i] = _mm_loadu_si128(p + i);
+    s[i] = _mm_xor_si128(in[i], rk[10]);
+  }
+#pragma GCC unroll 9
+  for (int r = 9; r >= 1; --r) {
+#pragma GCC unroll 8
+    for (size_t i = 0; i < kLanes; ++i) s[i] = _mm_aesdec_si128(s[i], rk[r]);
+  }
+#pragma GCC unroll 8
+  for (size_t i = 0; i < kLanes; ++i) s[i] = _mm_aesdeclast_si128(s[i], rk[0]);
+  // The first block is combined with the ciphertext before this group, the others with their left
+  // neighbour. That neighbour must come from in, since the stores overwrite the ciphertext in the
+  // buffer.
+  _mm_storeu_si128(p, _mm_xor_si128(s[0], prev));
+#pragma GCC unroll 8
+  for (size_t i = 1; i < kLanes; ++i) _mm_storeu_si128(p + i, _mm_xor_si128(s[i], in[i - 1]));
+  prev = in[kLanes - 1];
+}
+
 KIV_AES_TARGET void DecryptAesNi(const uint8_t (&roundKeys)[11][16], uint8_t chain[16], uint8_t* data,
                                  size_t blocks) {
   __m128i rk[11];
   for (int r = 0; r < 11; ++r) rk[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys[r]));
   __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
   __m128i* p = reinterpret_cast<__m128i*>(data);
-  // CBC decryption has no chain between the block decryptions themselves:
-  // eight blocks in flight keep the AES unit busy.
-  constexpr size_t kLanes = 8;
-  for (; blocks >= kLanes; blocks -= kLanes, p += kLanes) {
-    // Fully unrolled so that the eight states stay in registers.
-    __m128i in[kLanes], s[kLanes];
-#pragma GCC unroll 8
-    for (size_t i = 0; i < kLanes; ++i) {
-      in[i] = _mm_loadu_si128(p + i);
-      s[i] = _mm_xor_si128(in[i], rk[10]);
-    }
-#pragma GCC unroll 9
-    for (int r = 9; r >= 1; --r) {
-#pragma GCC unroll 8
-      for (size_t i = 0; i < kLanes; ++i) s[i] = _mm_aesdec_si128(s[i], rk[r]);
-    }
-#pragma GCC unroll 8
-    for (size_t i = 0; i < kLanes; ++i) s[i] = _mm_aesdeclast_si128(s[i], rk[0]);
-    // The first block is combined with the ciphertext before this group, the others with their
-    // left neighbour. That neighbour must come from in, since the stores overwrite the ciphertext
-    // in the buffer.
-    _mm_storeu_si128(p, _mm_xor_si128(s[0], prev));
-#pragma GCC unroll 8
-    for (size_t i = 1; i < kLanes; ++i) _mm_storeu_si128(p + i, _mm_xor_si128(s[i], in[i - 1]));
-    prev = in[kLanes - 1];
-  }
-  // Handles the up to seven blocks left over from the groups of eight.
-  for (; blocks > 0; --blocks, ++p) {
-    const __m128i in = _mm_loadu_si128(p);
-    __m128i s = _mm_xor_si128(in, rk[10]);
-    for (int r = 9; r >= 1; --r) s = _mm_aesdec_si128(s, rk[r]);
-    s = _mm_aesdeclast_si128(s, rk[0]);
-    _mm_storeu_si128(p, _mm_xor_si128(s, prev));
-    prev = in;
+  for (; blocks >= kMaxLanes; blocks -= kMaxLanes, p += kMaxLanes) DecryptGroup<kMaxLanes>(rk, prev, p);
+  // The up to seven blocks left over from the groups of eight form one group of their own size, so
+  // that they run side by side as well.
+  switch (blocks) {
+    case 7:
+      DecryptGroup<7>(rk, prev, p);
+      break;
+    case 6:
+      DecryptGroup<6>(rk, prev, p);
+      break;
+    case 5:
+      DecryptGroup<5>(rk, prev, p);
+      break;
+    case 4:
+      DecryptGroup<4>(rk, prev, p);
+      break;
+    case 3:
+      DecryptGroup<3>(rk, prev, p);
+      break;
+    case 2:
+      DecryptGroup<2>(rk, prev, p);
+      break;
+    case 1:
+      DecryptGroup<1>(rk, prev, p);
+      break;
+    default:
+      break;
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), prev);
   for (int r = 0; r < 11; ++r) rk[r] = _mm_setzero_si128();
